While the title bar is dragged, or the side switch is held to pick a level or swap pens, the panel code repeats its positioning work for every pen report, even when the pen has not left its pixel. The side switch also redraws three panel rows when ESC ended the wait, or when the picked value was already set. Please make both waits cheap for a resting or slow pen, and have the side switch redraw only the panel rows whose settings it changed. Resulting settings, the panel's final position, ESC handling and return values must stay as they are.

Two loops in this code run at the rate of the tablet rather than at the rate of the user: the one in drag_panel and the one in pick_or_swap. Everything else here happens once per tap or once per switch press. If I want the panel to feel lighter, the work done per report in those two loops is the place to look, followed by the redraw that ends the side-switch action.

Pen reports arrive in fifth-pixels, and both loops divide by 5 to get the pixel. So 25 different report positions fall on one pixel, and a resting hand produces a stream of reports that all mean the same place. In pick_or_swap the loop calls show_cursor(x, y) after every report regardless. That call probably takes the old cursor off and draws it again through the frame buffer. I still have to check whether it already returns early for an unchanged position, but the loop should not depend on that.

Take a pen held with the side switch at pixel (240, 100), sending x values 1201, 1203 and 1204 with y at 502. Each divides to 240 and 100. The present loop calls show_cursor(240, 100) three times. With the new loop the first report gives a pixel and shows the cursor, and the other two do nothing beyond read_pen, two divisions and a comparison.

The drag loop is already better, because it moves the frame markers only when px or py differs from marker_x0 or marker_y0. It still recomputes the panel corner and calls clamp_to_canvas for each report. With px = 100, py = 50, gx = 10 and gy = 2, reports at (552, 262), (553, 263) and (554, 261) all give pen pixel (110, 52), and therefore corner (100, 50) before clamping. The second and third passes cannot produce anything new. The saving is smaller than in the pick loop, but the condition is the same one, so both loops can share it.

I put that condition into a small struct, PenFollower, which holds the PenReport, the last pixel, and a next() that reads one report and says whether the pixel is new. Both loops also build the same starting report by hand, with the pen in the middle of a pixel until the tablet says otherwise, and the constructor takes that over. The alternative is a pair of last_x and last_y locals in each loop, but that duplicates the subtle part, which is the first pass.

The first pass matters because it must always act. The pick loop shows the cursor on its first report even if the pen has not moved, and the drag loop must replace the small markers around the corner with the real panel outline. If the follower started from the known pen pixel, a pen that never moves would never get either. So its x and y start at INT16_MIN. A report coordinate divided by 5 stays within about 6553 of zero, so no report can equal that value and the first next() is always true. INT16_MIN comes from cstdint, which I include directly.

In drag_panel there is one more trap. A report is read before the loop only to learn which buttons are held, and its position is ignored. I keep that as a plain read_pen on the follower's report, so it does not count as the first pixel. The first next() inside the loop is then true even when both reports are on the same pixel, and the outline appears at the same moment as today.

The comparison with the marker position stays inside the new condition. It still has a job: when the panel is clamped at the canvas border, the pen can reach new pixels while the corner stays put, and the markers should not be redrawn then. The follower filters reports that repeat a pen pixel, and the marker test filters pen pixels that repeat a corner.

I do not touch how often the tablet is read or how often ESC is polled. The drag loop still reads once per pass and evaluates esc_held() only while the buttons match, and the pick loop still polls ESC before each read. The comment on the polling helpers says ESC can be held for a given number of polls, so changing the count could change when a wait ends. Only drawing and arithmetic are skipped.

The second cost is the end of pick_or_swap, which calls draw_panel with redraw_choice_rows whenever the panel is shown. That happens after ESC, although the code's own comment says ESC is neither a pick nor a swap. It also happens after a pick that stores the value already held. Those three rows contain brush samples, so they are probably the most expensive thing the side switch does, and in these cases they should come out the same as before.

So each action now reports the rows it changed, in the way the tap helpers already return a mask. pick_level returns 0 when the value is unchanged, redraw_choice_rows for a new pen_level, and redraw_brush_rows for a new strength. The panel header describes the brush rows as what a change of the brush shows, and adds the swatches for a change of pen, tool or level. Strength belongs to the brush, so the level row can be left alone.

For example, with tool_sized_paint and pen_tone 1, a pixel of level 55 gives 255 - 55 = 200. If strength is 120, it becomes 200 both now and afterwards, but two row groups are drawn instead of three. If strength is already 200, the present code draws three groups and the new code draws none. For the fill tools the level is still taken as it is, whatever the pen, and tool_sized_fill still goes to pen_level because the fill test comes first.

A swap always changes pen_tone, so swap_pens always returns redraw_choice_rows. I considered skipping the mask rebuild when both pens have equal copies, but I leave it alone. That rebuild guarantees the tip is current when the panel is not on the screen, a swap happens once per press, and equal settings do not prove that the built masks match them. The cursor is still hidden before get_pixel, so a pick reads the picture and not the cursor, and it is hidden on the ESC path too.

Tests should pin the parts that could go wrong quietly. A drag whose reports all stay on the grabbed pixel must still show the full outline and leave the corner unchanged, and a drag against the canvas border must end at the clamped corner. A pick after several reports on one pixel must store the same value as a pick after one report, for a fill tool, a pressure-sized tool and a plain tool with each pen. ESC must leave the settings and the panel's pixels as they were, and a changed strength must give the same panel picture as a redraw of all three row groups.

@@ -1,6 +1,8 @@
 // What a tap on the panel does, region by region, the title-bar drag, and the
 // side switch in its two meanings.
 #include "panel/panel_hits.h"
+
+#include <cstdint>
 
 #include "app/run_state.h"
 #include "app/settings.h"
@@ -17,6 +19,29 @@
 #include "tablet/pen.h"
 
 namespace {
+
+// The reports of a loop that follows the pen, in whole pixels. A resting or
+// slow pen sends many reports from one pixel; next() tells them apart, so the
+// loop draws once for each pixel the pen comes to.
+struct PenFollower {
+    PenReport report;
+    // The last pixel; at first one that no report can give.
+    int16_t x = INT16_MIN, y = INT16_MIN;
+
+    // Until a report arrives the pen is in the middle of pixel (px, py).
+    PenFollower(int16_t px, int16_t py, uint8_t buttons)
+        : report{0, buttons, int16_t(px * 5 + 2), int16_t(py * 5 + 2)} {}
+
+    // Reads one report; true for the first pixel and for every change of pixel.
+    bool next() {
+        read_pen(report);
+        int16_t new_x = int16_t(report.x / 5), new_y = int16_t(report.y / 5);
+        if (new_x == x && new_y == y) return false;
+        x = new_x;
+        y = new_y;
+        return true;
+    }
+};
 
 // The regions a tap can land in, tested in this order; the first that holds
 // the tap acts.
@@ -99,6 +124,26 @@
     return redraw_choice_rows;
 }
 
+// The side switch's swap to the other pen; returns the rows to redraw.
+uint8_t swap_pens(uint8_t panel_state) {
+    Settings& s = settings;
+    if (s.separate_pens == 0) {
+        s.pen_tone = int8_t(-s.pen_tone);
+        return redraw_choice_rows;
+    }
+    int8_t tone = s.pen_tone == -1 ? int8_t(+1) : int8_t(-1);
+    s.pen_tone = tone;
+    load_pen_copies(tone);
+    // The panel's pen row makes the new pen's tip current when it is drawn;
+    // without the panel on the screen the brush is rebuilt here, so strokes
+    // never paint with the other pen's tip.
+    if (panel_state != panel_shown) {
+        select_tip_shape(s.tip_shape);
+        build_brush_masks();
+    }
+    return redraw_choice_rows;
+}
+
 uint8_t tap_tool_slot(uint8_t tool) {
     if (settings.tool == tool) return 0;
     settings.tool = tool;
@@ -113,6 +158,25 @@
         return redraw_brush_rows;
     }
     settings.pen_level = level;
+    return redraw_choice_rows;
+}
+
+// The side switch's pick of the level under the pen; returns the rows to
+// redraw, 0 when the value was set already.
+uint8_t pick_level(int16_t x, int16_t y) {
+    Settings& s = settings;
+    uint8_t level = get_pixel(x, y);
+    // The fill tools paint the level itself, whatever the pen.
+    if (!is_fill_tool(s.tool)) {
+        if (s.pen_tone == 1) level = uint8_t(255 - level);
+        if (is_pressure_sized_tool(s.tool)) {
+            if (s.strength == level) return 0;
+            s.strength = level;
+            return redraw_brush_rows;
+        }
+    }
+    if (s.pen_level == level) return 0;
+    s.pen_level = level;
     return redraw_choice_rows;
 }
 
@@ -225,22 +289,23 @@
     Settings& s = settings;
     show_frame_markers(int16_t(px - 2), int16_t(py - 2), int16_t(px + 2), int16_t(py + 2));
     // Until a report arrives the pen is where it grabbed the title bar, tip down.
-    PenReport report{0, 0x01, int16_t((px + gx) * 5 + 2), int16_t((py + gy) * 5 + 2)};
-    read_pen(report);
-    uint8_t held = report.buttons;
+    PenFollower pen(int16_t(px + gx), int16_t(py + gy), 0x01);
+    // This report only tells the buttons; the loop places the frame from the next.
+    read_pen(pen.report);
+    uint8_t held = pen.report.buttons;
     do {
-        read_pen(report);
-        px = int16_t(report.x / 5 - gx);
-        py = int16_t(report.y / 5 - gy);
+        if (!pen.next()) continue; // on to the loop's condition
+        px = int16_t(pen.x - gx);
+        py = int16_t(pen.y - gy);
         clamp_to_canvas(px, py, s.panel_w, s.panel_h);
         if (px != marker_x0 || py != marker_y0) {
             hide_frame_markers();
             show_frame_markers(px, py, int16_t(px + s.panel_w), int16_t(py + s.panel_h));
         }
-    } while (report.buttons == held && !esc_held());
+    } while (pen.report.buttons == held && !esc_held());
     hide_frame_markers();
     wait_pen_up();
-    return report.buttons;
+    return pen.report.buttons;
 }
 
 namespace {
@@ -248,51 +313,24 @@
 // Side switch held: the tip picks the level under the pen, a release without
 // the tip swaps the pens.
 void pick_or_swap(uint8_t& panel_state, uint8_t buttons, int16_t& x, int16_t& y) {
-    Settings& s = settings;
     // Until a report arrives the pen is where the switch went down.
-    PenReport report{0, buttons, int16_t(x * 5 + 2), int16_t(y * 5 + 2)};
-    bool escaped = false;
-    while (buttons != 3 && buttons != 0) {
+    PenFollower pen(x, y, buttons);
+    while (pen.report.buttons != 3 && pen.report.buttons != 0) {
         if (esc_held()) {
-            escaped = true;
-            break;
-        }
-        read_pen(report);
-        buttons = report.buttons;
-        x = int16_t(report.x / 5);
-        y = int16_t(report.y / 5);
-        show_cursor(x, y);
+            // ESC ends the wait: neither a pick nor a swap, so nothing to redraw.
+            hide_cursor();
+            return;
+        }
+        if (pen.next()) {
+            x = pen.x;
+            y = pen.y;
+            show_cursor(x, y);
+        }
     }
     hide_cursor();
-    if (escaped) {
-        // ESC ends the wait: neither a pick nor a swap.
-    } else if (buttons == 3) {
-        uint8_t level = get_pixel(x, y);
-        if (is_fill_tool(s.tool)) {
-            // The fill tools paint the level itself, whatever the pen.
-            s.pen_level = level;
-        } else {
-            uint8_t relative = s.pen_tone == 1 ? uint8_t(255 - level) : level;
-            if (is_pressure_sized_tool(s.tool))
-                s.strength = relative;
-            else
-                s.pen_level = relative;
-        }
-    } else if (s.separate_pens == 0) {
-        s.pen_tone = int8_t(-s.pen_tone);
-    } else {
-        int8_t tone = s.pen_tone == -1 ? int8_t(+1) : int8_t(-1);
-        s.pen_tone = tone;
-        load_pen_copies(tone);
-        // The panel's pen row makes the new pen's tip current when it is
-        // drawn; without the panel on the screen the brush is rebuilt here, so
-        // strokes never paint with the other pen's tip.
-        if (panel_state != panel_shown) {
-            select_tip_shape(s.tip_shape);
-            build_brush_masks();
-        }
-    }
-    if (panel_state == panel_shown) draw_panel(s.panel_x, s.panel_y, redraw_choice_rows);
+    uint8_t mask = pen.report.buttons == 3 ? pick_level(x, y) : swap_pens(panel_state);
+    if (mask != 0 && panel_state == panel_shown)
+        draw_panel(settings.panel_x, settings.panel_y, mask);
 }
 
 // Side switch as the panel's switch: put away, or brought back under the pen.
